The German install test carries on after some of its steps have failed. When the install directory cannot be entered, it still clicks Installieren, so files can land outside the scratch folder. It also clicks the program group check box without knowing its state, so a box that starts unchecked would create a group nobody removes. Failures to start the program, to reach the main window or to get the closing message should likewise end the test there. A control missing from the language, confirmation, progress or group window should be reported as missing, not as a wrong text.

The test body calls helpers such as `Start`, `WaitForMain`, `SetInstallTo` and `ExpectBox` as plain statements. Those helpers use `ASSERT_` macros internally, and a fatal googletest assertion only returns from the function that contains it. The failure is recorded, but control comes back to the test body, which runs the next line as if the step had worked. The lines themselves give no hint of this, because each call looks as if it would stop the test.

The serious case is `SetInstallTo(Target())`. `Target()` lies in a scratch tree that disappears with the test, and the next statement clicks Installieren. Suppose the edit control does not take the text. Today the helper records its fatal failure and returns, the click goes out, and the confirmation is answered with Fortfahren. The install then runs into whatever directory the window holds, probably the installer's own proposal on the machine. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same failure leaves the test body before the click, and nothing is installed.

The other helper calls are less dangerous but follow the same pattern. If `WaitForMain` fails, `main` is null and the caption and label checks that follow all run against a null window, burying the one failure that matters. If `ExpectBox` gets no box, the test goes on to read the configuration of an install that may not have finished. A failed `Start` happens to be caught by the null check on the language window, but only after a second failure that blames the wrong step. I wrap all four so that the first fatal failure is also the last thing the test does.

The group dialog has a different form of the same problem. The test clicks `chkGroup` once, and its comment says this means no group and nothing to clean up. A click toggles, so that holds only if the box starts checked. If it started unchecked, the present line would check it, OK would then ask for a group, and none of the checks there would object, while a group stayed behind on the machine. I put the gesture in a small fixture function, `DeclineGroup`, which requires `IsChecked` first, then clicks, then waits for the check to go.

Both halves of that check are needed. The driver posts the click instead of sending it, so it returns before the program has handled it. With only the wait afterwards, a box that began unchecked would satisfy the condition immediately, before the posted click checked it. With only the test beforehand, a click that had no effect would go unnoticed and OK would create the group. `WaitUntil` has the driver's usual time limit, so a stuck box ends as a failure and not as a hang. The existing comment already relies on the box starting checked, so the new precondition asks nothing new of the program.

Control lookup is the last piece. Outside the main window the test uses `FindControlById` directly, which gives null for an absent control. If `lblTimeRemain` were missing, `Text` would probably return an empty string, and the report would say that an empty text differs from "Gesch\344tzte Restzeit", which reads like a translation fault. The fixture's `Control` makes the same lookup but also records which id is missing and describes the windows on the screen. The main window's checks already go through it by way of `Main`, so using it for the language, confirmation, progress and group windows follows the existing style. The text comparison still runs afterwards, so a missing control gives two messages, with the informative one first.

I considered checking `HasFatalFailure()` after each call. It would work, but it costs an extra line per step and is easy to forget, while `ASSERT_NO_FATAL_FAILURE` keeps the guard on the call itself. Changing the shared helpers would not help, because a function cannot return from its caller. I also leave the `EXPECT_` comparisons non-fatal: a wrong German caption should not hide the captions after it.

The expected texts, the order of the steps and the screenshots stay as they are, so a healthy run does the same things and additionally confirms the check box before and after its click. No further test case is needed, since these guards matter only when the installer or the driver misbehaves. The commas inside `ExpectBox`, including its braced button list, sit within the call's own parentheses, so the macro receives a single argument.

@@ -14,6 +14,18 @@
 class GermanTest : public SetupTest {
 protected:
     std::string Target() const { return target_.path("qv"); }
+
+    // Clears the check box of the program group, so that the install makes no group and
+    // there is nothing to clean up. A click only toggles the box: it must be checked
+    // before, and the click, which is posted, must have cleared it before OK is pressed.
+    void DeclineGroup(HWND group) {
+        HWND box = Control(group, gr::chkGroup);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(IsChecked(box)) << "a click would ask for the program group";
+        ASSERT_TRUE(Click(box));
+        ASSERT_TRUE(WaitUntil([box] { return !IsChecked(box); })) << "the program group is still asked for";
+    }
+
     qvtest::TempTree target_;
     qvtest::TempTree temp_;
 };
@@ -31,12 +43,13 @@
     ASSERT_TRUE(cd.SpoilChecksum("ledger", "ledger\\a.dat"));
     Environment environment = WithoutVariables(CurrentEnvironment(), {"TEMP", "TMP"});
     environment.push_back("TEMP=" + temp_.root());
-    Start(kSetupExe, "\"" + cd.root() + "\" x /CRC /DB=ORA", &environment);
+    // A fatal failure inside a helper returns only from the helper; the test must stop too.
+    ASSERT_NO_FATAL_FAILURE(Start(kSetupExe, "\"" + cd.root() + "\" x /CRC /DB=ORA", &environment));
 
     HWND language = WaitForForm(ids::kFrmLangClass);
     ASSERT_NE(language, nullptr);
-    ASSERT_TRUE(DoubleClickListBoxItem(FindControlById(language, ids::frm_lang::lstLang), 1));
-    WaitForMain();
+    ASSERT_TRUE(DoubleClickListBoxItem(Control(language, ids::frm_lang::lstLang), 1));
+    ASSERT_NO_FATAL_FAILURE(WaitForMain());
     EXPECT_EQ(Text(main), "Marrowvale CD-ROM-Installation - Oracle");
     EXPECT_EQ(Text(Main(mw::lblInstall)), "Zielverzeichnis:");
     EXPECT_EQ(Text(Main(mw::Label2)), "Installieren von:");
@@ -47,12 +60,13 @@
               (std::vector<std::string>{"Marrowtools Werkzeugk\344sten  8.01", "Marrowvale Ledger  8.01"}));
     Shot("german-main-window");
 
-    SetInstallTo(Target());
+    // Without its directory the install would go outside the scratch folder.
+    ASSERT_NO_FATAL_FAILURE(SetInstallTo(Target()));
     ASSERT_TRUE(ClickButton(main, "Installieren"));
     HWND confirmation = WaitForForm(ids::kConfirmationClass);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(Text(confirmation), "Installationsauswahl best\344tigen");
-    EXPECT_EQ(Text(FindControlById(confirmation, ids::confirmation::lblConfirm)),
+    EXPECT_EQ(Text(Control(confirmation, ids::confirmation::lblConfirm)),
               "Bitte best\344tigen Sie, dass Folgendes ausgef\374hrt werden soll:");
     Shot("german-confirmation");
     ASSERT_TRUE(ClickButton(confirmation, "Fortfahren"));
@@ -63,9 +77,9 @@
     HWND status = FindWindowOf(app.Id(), {ids::kInstallStatusClass});
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(Text(status), "Installationsstatus");
-    EXPECT_EQ(Text(FindControlById(status, st::lblThisModule)), "Dieses Modul");
-    EXPECT_EQ(Text(FindControlById(status, st::lblTimeRemain)), "Gesch\344tzte Restzeit");
-    EXPECT_EQ(Text(FindControlById(status, st::btnCancel)), "&Abbrechen");
+    EXPECT_EQ(Text(Control(status, st::lblThisModule)), "Dieses Modul");
+    EXPECT_EQ(Text(Control(status, st::lblTimeRemain)), "Gesch\344tzte Restzeit");
+    EXPECT_EQ(Text(Control(status, st::btnCancel)), "&Abbrechen");
     Shot("german-copy-error");
     EXPECT_EQ(box->title, "Fehler beim Kopieren");
     EXPECT_EQ(box->text.rfind(Target() + "\\ledger\\a.dat\nLesefehler auf der CD-ROM\n"
@@ -78,13 +92,14 @@
 
     HWND group = WaitForForm(ids::kFrmGroupClass);
     ASSERT_NE(group, nullptr);
-    EXPECT_EQ(Text(FindControlById(group, gr::Frame1)), "Gruppe im Windows-Programm-Manager");
-    EXPECT_EQ(Text(FindControlById(group, gr::chkGroup)), "Marrowvale-Gruppe und Symbole anlegen");
-    EXPECT_EQ(Text(FindControlById(group, gr::lblDbDir)), "Oracle Verzeichnis der Verbindungsprogramme");
+    EXPECT_EQ(Text(Control(group, gr::Frame1)), "Gruppe im Windows-Programm-Manager");
+    EXPECT_EQ(Text(Control(group, gr::chkGroup)), "Marrowvale-Gruppe und Symbole anlegen");
+    EXPECT_EQ(Text(Control(group, gr::lblDbDir)), "Oracle Verzeichnis der Verbindungsprogramme");
     Shot("german-group");
-    ASSERT_TRUE(Click(FindControlById(group, gr::chkGroup)));  // no group: nothing to clean up
+    ASSERT_NO_FATAL_FAILURE(DeclineGroup(group));
     ASSERT_TRUE(ClickButton(group, "OK"));
-    ExpectBox(kTitle, "\rDie Marrowvale CD-ROM wurde erfolgreich installiert.\r", {"OK"}, BoxIcon::Asterisk, "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(kTitle, "\rDie Marrowvale CD-ROM wurde erfolgreich installiert.\r", {"OK"},
+                                      BoxIcon::Asterisk, "OK"));
     const std::optional<std::string> config = ReadFile(Target() + "\\setup\\qvtools8.cfg");
     ASSERT_TRUE(config.has_value());
     EXPECT_NE(config->find("Language=REG_SZ=DEU"), std::string::npos) << *config;
